When the server announces a download's size, downloadFile starts it even if the destination file system has too little free space, so a large model or runtime package fails only midway. Such a download should fail before any data is written, and the log should give the needed and available bytes.

The response callback opens the destination, reads the announced length and goes straight on to notice.start and return true. The announced length is thus known before the first body byte, but it is never compared with the room on the target file system. A download that cannot fit only fails once a write fails, after the user has watched it progress and the disk has been filled. runtime_installer.cpp fetches whole runtime packages through this function, so the wasted transfer can be long.

I do the comparison in the response callback with std::filesystem::space, because that is the earliest point where the size is known. I place it after the open rather than before it: fopen with "wb" has emptied any file being replaced, so its old content no longer counts against the new one. opened is also already true there, and downloadFile promises that a failed transfer leaves no file, so the empty file should be cleaned up like any other failed download. Like the open failure, the refusal is recorded in a local variable and reported in the outcome chain, which keeps to one outcome message per download. Reserving the space up front would be stricter, but it needs platform-specific calls.

Take an announced size of 3000000000 bytes with 1000000000 available. Today the notice starts at 0% and data flows until the disk is full. With the check, the callback returns false before notice.start, so no progress notice appears, and the log names the path, 3000000000 bytes needed and 1000000000 available. With 1000000000 announced and 1000000000 available the download still starts, because only a strictly smaller available value refuses it.

Without a Content-Length there is nothing to compare, so the download starts as it does now. The same holds if the space query reports an error, since a file system that cannot answer is no reason to refuse. The check is only a snapshot: another process can still use up the space later, so write failures remain possible. A test can have the server announce an absurdly large length such as 4611686018427387904, then expect false, no file at the target, no call to onWritten and the new log line. A second one should confirm that a small download with a Content-Length still succeeds.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/file_utils.h"
 #include "common/ini.h"
@@ -93,6 +95,8 @@
     bool cancelled = false;
     bool overlong = false;
     std::optional<uint64_t> announced;
+    // Set only when the announced size does not fit: the bytes that were available.
+    std::optional<uint64_t> insufficientSpace;
     // Once cancellation is seen it stays set, even if the flag is later cleared.
     const auto cancelRequested = [&] {
         cancelled = cancelled || (cancelFlag && cancelFlag->load());
@@ -113,6 +117,16 @@
         // Without a Content-Length the notice falls back to byte counts, and no length limit
         // applies.
         announced = response.contentLength();
+        if (announced) {
+            // Asked after the open, which has emptied any file being replaced. A file system that
+            // cannot answer does not stop the download.
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(filePath, error);
+            if (!error && space.available < *announced) {
+                insufficientSpace = space.available;
+                return false;
+            }
+        }
         notice.start(announced);
         return true;
     };
@@ -158,6 +172,9 @@
         logMessage("Download of %s was cancelled by the user.\n", shownUrl.c_str());
     } else if (openFailed) {
         logMessage("Error opening file for writing: %s\n", filePath.c_str());
+    } else if (insufficientSpace) {
+        logMessage("Error! Not enough free space for %s: %llu bytes needed, %llu available.\n", filePath.c_str(),
+                   static_cast<unsigned long long>(*announced), static_cast<unsigned long long>(*insufficientSpace));
     } else if (response.status == 0) {
         logMessage("Failed to download file at: %s\n", shownUrl.c_str());
         logInfo("Info: %s\n", response.error.c_str());
